On systems that have only GTK 4's gtk4-update-icon-cache and no gtk-update-icon-cache, an existing hicolor icon cache is not renewed, so the playlist icon can stay missing or outdated. The GTK 4 tool should renew it there; where gtk-update-icon-cache is installed, nothing should change.

refreshIcons does its work only when m_options.refresh is set and the hicolor folder already holds an icon-theme.cache. It then asks runTool for exactly one program, gtk-update-icon-cache. GTK 4 ships the same tool as gtk4-update-icon-cache, and a system can have that one alone. There the cache exists, but nothing renews it, and since runTool probably skips an absent program silently, nobody learns of it. A cache that does not know a newly written icon can hide it from programs that trust the cache.

I want a short ordered list of tool names next to the other constants, and refreshIcons runs the first one found on PATH. Making runTool report whether it found its program would also work, but it would change a helper that the other database refreshes probably share, for the sake of one caller. Running both tools would be simpler still, but they would write the same cache twice, and each run can take up to twice kToolTimeoutMs. The old name stays first, so a system that has it keeps its present behaviour. Both tools accept -f and -t, so the arguments stay the same.

Take a theme folder with icon-theme.cache and a PATH that holds only gtk4-update-icon-cache. Today runTool gets "gtk-update-icon-cache" and the cache stays as it was; afterwards it gets "gtk4-update-icon-cache" with -f, -t and the theme folder. With both programs on PATH, the call is still gtk-update-icon-cache, once. With neither, the loop ends without running anything.

The two existing conditions must keep their meaning, so I turn them into an early return: refresh switched off, or no cache file, still means that no tool runs. If the first tool is found but then fails, the second is not tried, because the choice rests on presence alone. A test can put small stub scripts on PATH that record their arguments, and pin down the case with only the GTK 4 tool, the case with both, and the case without a cache file.

@@ -48,6 +48,9 @@
 // Used once for the start and once for the finish of each tool, so a tool can take up to twice
 // this long.
 constexpr int kToolTimeoutMs = 20000;
+// The tools that renew an icon cache, in order of preference: GTK 4 ships its own under another
+// name, and a system may have only that one. Both take the same options.
+constexpr const char *kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 
 const QString kPlaylistTypeName = QStringLiteral("Playlist ORV Sonalo");
 const QString kSendToName = QStringLiteral("ORV Sonalo");
@@ -247,9 +250,16 @@
 {
     // Only a theme folder that already has a cache needs it renewed; without one it is scanned.
     const QString theme = m_options.scope.dataDir + QStringLiteral("/icons/hicolor");
-    // -f forces the rewrite and -t lets it run without an index.theme in the folder.
-    if (m_options.refresh && QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
-        runTool("gtk-update-icon-cache", {QStringLiteral("-f"), QStringLiteral("-t"), theme});
+    if (!m_options.refresh || !QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
+        return;
+    // Only the first tool installed runs, since each would write the same cache file.
+    for (const char *tool : kIconCacheTools) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            continue;
+        // -f forces the rewrite and -t lets it run without an index.theme in the folder.
+        runTool(tool, {QStringLiteral("-f"), QStringLiteral("-t"), theme});
+        return;
+    }
 }
 
 // The playlist type -------------------------------------------------------------------------
